The colour statistics describe CIELAB only by the mean and sd of L, a and b. Neither how vivid a region is nor which CIELAB hue it has can be worked out from those: opposite colours average to grey, and the only hue reported is the HSV one. Please also report, for the whole mask and each region, the mean and sd of CIELAB chroma as `lab_chroma`, and the count, invalid count, circular mean and resultant length of the CIELAB hue as `lab_hue`. Pixels too close to grey should not contribute a CIELAB hue. Existing metrics keep their names and values.

The operation computes CIELAB for each valid pixel in `measure_runs`, but it only accumulates `lab.l`, `lab.a` and `lab.b` as independent linear quantities. The rectangular coordinates a and b are awkward to interpret alone. People usually ask how strong a colour is and which hue it has, and in CIELAB those are the polar coordinates of the same point: chroma, the length of (a, b), and hue, its angle.

These cannot be recovered afterwards from the metrics that exist. The mean of `hypot(a, b)` is not `hypot` of the means, and the means and sds of a and b do not determine it either. The computation therefore has to happen per pixel, where `lab` is already available. The extra cost is one `hypot` and two divisions.

Two pixels show the gap. Suppose `row.lab` yields a = 30, b = 40 for one and a = 30, b = -40 for the other. Today the row says `lab_a.mean` 30 and `lab_b.mean` 0, and a reader who takes the chroma from those means gets 30. Both pixels actually have chroma 50. With the new quantity, `lab_chroma.mean` is 50 and `lab_chroma.sd` is 0.

For the hue of the same two pixels, the unit vectors are (0.6, 0.8) and (0.6, -0.8). Their sum is (1.2, 0), so `lab_hue.mean` is 0 degrees and `lab_hue.resultant_length` is 1.2 / 2 = 0.6. That tells the reader that the hues lie around +a but are clearly spread, which no present metric says about CIELAB. The pixel with b = -40 alone gives `atan2` of about -53.13 degrees, which the existing wrap turns into about 306.87.

Chroma is an ordinary non-negative number, so it fits the existing table. I append `lab_chroma` to `quantities` and append the value at the same position in the `sums.add` call. The comment there already warns that the two lists must agree. The sums, moments, units and mean/sd output all iterate over `quantities`, so they pick it up without further code. Appending it after `lab_b` keeps the indices of the eight present quantities.

Hue needs different treatment because it is an angle, and a linear mean of 359 and 1 degrees would be 180. The file already handles this for HSV with a count, a sum of cosines and a sum of sines, stored as three loose fields in both `ColorSums` and `ColorMoments`. A second hue would mean three more fields in each struct and three more lines in each of the two `add` functions. I would rather group the triple into a small `HueSums` struct, and have each of the two structs hold one for `hue` and one for `lab_hue`.

The output side has the same issue. The hue half of `write_row` contains the empty-row handling, the reasons for left-out metrics, the cancellation check, the wrap to 0..360 and the cap at 1. All of that applies unchanged to a CIELAB hue, so copying it would be wrong. I split `write_row` into `write_quantities` and `write_hue`, where `write_hue` takes the name prefix and the `HueSums` to describe. The text for rows without valid pixels is then needed by both functions, so it becomes a constant shared by them.

The unit vector for CIELAB needs no trigonometry: dividing a and b by the chroma gives the cosine and sine directly. This requires a chroma that is not 0, and the threshold for having a hue guarantees that, because the division only runs when the chroma is at least `least_chroma_with_hue`.

That threshold deserves some thought. Reusing `least_saturation_with_hue` would be simpler, but saturation is relative to the brightest channel. A nearly black 8-bit pixel of (10, 9, 9) has saturation 0.1 under the usual HSV definition, well above the limit of 0.02, so it contributes an HSV hue although it differs from grey by one count. Its CIELAB chroma is only about 0.3. Chroma measures the distance from grey itself, so it is the right thing to test for the CIELAB hue.

I choose a limit of 1. By my estimate from the sRGB curve, one channel that is one count away from an 8-bit grey moves the chroma by at most about 0.9, with green in the dark tones the worst case. Quantisation of that size therefore stays out of the hue sums. The (10, 9, 9) pixel still counts in `hue.n` as it does today, but it goes to `lab_hue.n_invalid`. The two valid counts may therefore differ for the same region, which is why each hue has its own `n` and `n_invalid`, and the description has to state both limits.

The existing HSV results should stay identical to the last digit. The angle is computed as before, its cosine and sine are added in the same pixel order, and the merge adds the same terms in the same order. The struct only changes where the numbers are stored. The invalid count is still `moments.n + moments.n_invalid` minus the number of hues, only with that number read from the `HueSums` passed in.

The edge cases follow from the shared function. An empty row leaves out all four parts of each hue with the row's own reason. A region with pixels but no valid one reports both counts and leaves out the mean and the resultant length with the "no valid value" text. A grey region does the same with the text about not being coloured enough. Two exactly opposite colours, such as a = 30 and a = -30 with b = 0, give a zero sum: `lab_hue.mean` is left out because the hues cancel, `lab_hue.resultant_length` is 0, and `lab_chroma.mean` is still 30.

The units must be registered before `write_rows`, since it sizes the rows by the metrics that have a unit so far. I register the four names for both hues in one loop, with `.hue` first, so the present names keep their relative order and the new ones follow. Callers will notice two more metrics from `lab_chroma` and four more from `lab_hue` for the whole mask and for each region. Anything that compares the complete set of names would have to expect them; I assume consumers look metrics up by name, but that is worth checking. The operation's description is user-facing text, so it has to explain the new names.

A test should pin down a uniformly coloured image, where `lab_chroma.mean` equals `hypot` of `lab_a.mean` and `lab_b.mean` within rounding, `lab_chroma.sd` is 0 and `lab_hue.resultant_length` is 1. A second image with two different hues should show a mean chroma above the chroma of the mean a and b. A dark image of (10, 9, 9) should have all its pixels in `hue.n` and in `lab_hue.n_invalid`, with `lab_hue.mean` left out. Finally, the present `hue` metrics should be compared with their known values to confirm that the regrouping changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Describes the colour of one image, per region and for the whole mask, by mean and population sd
- * of eight quantities and by a circular mean of hue. measure_runs turns each valid pixel into RGB
- * fractions, HSV saturation and value, and CIELAB. It adds them to the ColorSums of the pixel's
- * group. Only pixels saturated enough to have a hue add their hue as a unit vector. The per-stripe
- * sums become ColorMoments, which are merged first per group and then across groups. write_row
- * turns the moments into means, sds, hue direction and resultant length.
+ * of nine quantities and by circular means of the HSV hue and of the CIELAB hue. measure_runs turns
+ * each valid pixel into RGB fractions, HSV saturation and value, and CIELAB with its chroma. It
+ * adds them to the ColorSums of the pixel's group. Only pixels saturated enough to have an HSV hue,
+ * or with enough chroma to have a CIELAB hue, add that hue as a unit vector. The per-stripe sums
+ * become ColorMoments, which are merged first per group and then across groups. write_quantities
+ * turns the moments into means and sds, write_hue turns the sums of either hue into its direction
+ * and resultant length.
  */
 #include <algorithm>
 #include <array>
@@ -32,14 +34,38 @@
 };
 // The order must match the array that measure_runs passes to ColorSums::add. The names and units
 // here label the indices of every sum and moment.
-constexpr std::array<Quantity, 8> quantities{{{"red", "fraction of white"},
+constexpr std::array<Quantity, 9> quantities{{{"red", "fraction of white"},
                                               {"green", "fraction of white"},
                                               {"blue", "fraction of white"},
                                               {"saturation", ""},
                                               {"value", "fraction of white"},
                                               {"lab_l", ""},
                                               {"lab_a", ""},
-                                              {"lab_b", ""}}};
+                                              {"lab_b", ""},
+                                              {"lab_chroma", ""}}};
+
+/// Below this chroma a colour is too close to grey for its CIELAB hue to have a meaning. An 8-bit grey with one channel
+/// off by one count stays below it.
+constexpr double least_chroma_with_hue = 1.0;
+
+/// Hues of one kind as unit vectors: how many there are, and the two components of their sum.
+struct HueSums {
+  std::int64_t n = 0;
+  double cosines = 0;
+  double sines = 0;
+
+  void add(double cosine, double sine) {
+    ++n;
+    cosines += cosine;
+    sines += sine;
+  }
+
+  void add(const HueSums& other) {
+    n += other.n;
+    cosines += other.cosines;
+    sines += other.sines;
+  }
+};
 
 /// Sums of one group in one stripe, taken about its first pixel so that nothing cancels.
 struct ColorSums {
@@ -48,9 +74,8 @@
   std::array<double, quantities.size()> pivot{};
   std::array<double, quantities.size()> sum{};
   std::array<double, quantities.size()> squares{};
-  std::int64_t n_hue = 0;
-  double cosines = 0;
-  double sines = 0;
+  HueSums hue;
+  HueSums lab_hue;
 
   void add(const std::array<double, quantities.size()>& values) {
     // The first pixel becomes the pivot, and the sums hold differences from it. For example,
@@ -74,9 +99,8 @@
   std::int64_t n_invalid = 0;
   std::array<double, quantities.size()> mean{};
   std::array<double, quantities.size()> squares{};
-  std::int64_t n_hue = 0;
-  double cosines = 0;
-  double sines = 0;
+  HueSums hue;
+  HueSums lab_hue;
 
   // Turns shifted sums into a mean and a sum of squares about that mean, then merges them in. The
   // max with 0 keeps rounding from making that sum of squares negative.
@@ -84,9 +108,8 @@
     ColorMoments other;
     other.n = sums.n;
     other.n_invalid = sums.n_invalid;
-    other.n_hue = sums.n_hue;
-    other.cosines = sums.cosines;
-    other.sines = sums.sines;
+    other.hue = sums.hue;
+    other.lab_hue = sums.lab_hue;
     if (sums.n > 0) {
       const auto count = static_cast<double>(sums.n);
       for (std::size_t k = 0; k < mean.size(); ++k) {
@@ -102,9 +125,8 @@
   // term is added, so the first merge just copies.
   void add(const ColorMoments& other) {
     n_invalid += other.n_invalid;
-    n_hue += other.n_hue;
-    cosines += other.cosines;
-    sines += other.sines;
+    hue.add(other.hue);
+    lab_hue.add(other.lab_hue);
     if (other.n == 0) return;
     const auto own = static_cast<double>(n);
     const auto more = static_cast<double>(other.n);
@@ -132,24 +154,29 @@
       const Rgb share = row.encoded(x);
       const Hsv hsv = to_hsv(share);
       const Lab lab = row.lab(x);
+      const double chroma = std::hypot(lab.a, lab.b);
       // The values are passed in the order of quantities; changing one list without the other
       // would mislabel the results.
-      sums.add({share.r, share.g, share.b, hsv.saturation, hsv.value, lab.l, lab.a, lab.b});
+      sums.add({share.r, share.g, share.b, hsv.saturation, hsv.value, lab.l, lab.a, lab.b, chroma});
       // Pixels below least_saturation_with_hue still count for every other quantity, but they add
-      // nothing to the hue sums.
+      // nothing to the sums of the HSV hue.
       if (hsv.saturation >= least_saturation_with_hue) {
         const double angle = hsv.hue * std::numbers::pi / 180;
-        ++sums.n_hue;
-        sums.cosines += std::cos(angle);
-        sums.sines += std::sin(angle);
+        sums.hue.add(std::cos(angle), std::sin(angle));
       }
-    }
-  }
-}
-
-void write_row(ResultRow& row, const std::string& name, const ColorMoments& moments) {
+      // The CIELAB hue has a limit of its own: a nearly black pixel can be saturated and still lie
+      // next to grey. The vector (a, b) divided by its length is the unit vector of that hue.
+      if (chroma >= least_chroma_with_hue) sums.lab_hue.add(lab.a / chroma, lab.b / chroma);
+    }
+  }
+}
+
+/// Why a row that has pixels, but no valid one, lacks its statistics.
+constexpr const char* no_pixel = "No pixel has a valid value.";
+
+/// Writes the counts of pixels and the mean and sd of each of the quantities.
+void write_quantities(ResultRow& row, const std::string& name, const ColorMoments& moments) {
   const auto n = static_cast<double>(moments.n);
-  const char* const no_pixel = "No pixel has a valid value.";
   if (row.is_empty()) {
     const std::string_view reason = row.empty_reason();
     row.leave_out(name + ".color.n", reason);
@@ -170,18 +197,23 @@
       row.set(prefix + ".sd", std::sqrt(moments.squares[k] / n));
     }
   }
-  const std::string hue = name + ".hue.";
+}
+
+/// Writes the counts, the mean direction and the resultant length of one kind of hue.
+/// @param hue  what their names begin with, the last point included.
+/// @param vectors  the sums of that hue in `moments`.
+void write_hue(ResultRow& row, const std::string& hue, const ColorMoments& moments, const HueSums& vectors) {
   if (row.is_empty()) {
     for (const char* part : {"n", "n_invalid", "mean", "resultant_length"}) {
       row.leave_out(hue + part, row.empty_reason());
     }
     return;
   }
-  row.set(hue + "n", Value(moments.n_hue));
-  // Pixels without a hue are the valid ones below the saturation limit plus every invalid pixel.
-  // For example, n = 100, n_invalid = 5 and n_hue = 80 give 25.
-  row.set(hue + "n_invalid", Value(moments.n + moments.n_invalid - moments.n_hue));
-  if (moments.n_hue == 0) {
+  row.set(hue + "n", Value(vectors.n));
+  // Pixels without a hue are the valid ones below the limit of this hue plus every invalid pixel.
+  // For example, 100 valid pixels, 5 invalid ones and 80 hues give 25.
+  row.set(hue + "n_invalid", Value(moments.n + moments.n_invalid - vectors.n));
+  if (vectors.n == 0) {
     const char* const no_hue = "No pixel is coloured enough to have a hue.";
     row.leave_out(hue + "mean", moments.n == 0 ? no_pixel : no_hue);
     row.leave_out(hue + "resultant_length", moments.n == 0 ? no_pixel : no_hue);
@@ -189,12 +221,12 @@
   }
   // The mean length of the unit vectors: 1 when all hues are equal, near 0 when they spread
   // evenly.
-  const double resultant = std::hypot(moments.cosines, moments.sines) / static_cast<double>(moments.n_hue);
+  const double resultant = std::hypot(vectors.cosines, vectors.sines) / static_cast<double>(vectors.n);
   // Sums of millions of cosines are good to some ten digits.
   if (resultant < 1e-10) {
     row.leave_out(hue + "mean", "The hues cancel each other: they have no mean direction.");
   } else {
-    const double degrees = std::atan2(moments.sines, moments.cosines) * 180 / std::numbers::pi;
+    const double degrees = std::atan2(vectors.sines, vectors.cosines) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees, so negative angles are turned into 0 to 360; for example,
     // cosines 1 and sines -1 give -45, reported as 315.
     const double turned = degrees < 0 ? degrees + 360 : degrees;
@@ -227,15 +259,20 @@
   for (const Quantity& quantity : quantities) {
     for (const char* part : {".mean", ".sd"}) result.units[name + "." + quantity.name + part] = quantity.unit;
   }
-  result.units[name + ".hue.n"] = "px";
-  result.units[name + ".hue.n_invalid"] = "px";
-  result.units[name + ".hue.mean"] = "degrees";
-  result.units[name + ".hue.resultant_length"] = "";
+  for (const char* hue : {".hue", ".lab_hue"}) {
+    result.units[name + hue + ".n"] = "px";
+    result.units[name + hue + ".n_invalid"] = "px";
+    result.units[name + hue + ".mean"] = "degrees";
+    result.units[name + hue + ".resultant_length"] = "";
+  }
   write_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
     // A negative index, or a set of only one region, is reported with the whole mask's moments;
     // any other index selects that region's group.
     const bool is_whole = index < 0 || regions.is_single();
-    write_row(row, name, is_whole ? whole : groups[static_cast<std::size_t>(index)]);
+    const ColorMoments& moments = is_whole ? whole : groups[static_cast<std::size_t>(index)];
+    write_quantities(row, name, moments);
+    write_hue(row, name + ".hue.", moments, moments.hue);
+    write_hue(row, name + ".lab_hue.", moments, moments.lab_hue);
   });
   return result;
 }
@@ -251,11 +288,13 @@
       .description =
           "Of one colour image, as `<measurement>.<image>.<quantity>.<statistic>`: mean and sd (of the population) of "
           "red, green, blue, saturation and value (fractions of white, cut to 0 to 1) and of CIELAB lab_l (0 to 100), "
-          "lab_a, lab_b (sRGB encoding, D65, 2 degree observer); color.n and color.n_invalid are the pixels behind "
-          "them. Hue is an angle: hue.mean is the direction of the sum of unit vectors in degrees of 0 to 360, "
-          "hue.resultant_length the length of that sum divided by n (1 = all hues equal, 0 = no common direction). "
-          "Pixels with a saturation below 0.02 have no hue and count under hue.n_invalid. A mask or region without "
-          "pixels has none of them; what is left out says why.",
+          "lab_a, lab_b and lab_chroma, the distance from grey in the plane of a and b (sRGB encoding, D65, 2 degree "
+          "observer); color.n and color.n_invalid are the pixels behind them. Hue is an angle: hue is that of HSV, "
+          "lab_hue that of CIELAB, counted from +a towards +b. Of each, mean is the direction of the sum of unit "
+          "vectors in degrees of 0 to 360, resultant_length the length of that sum divided by n (1 = all hues equal, "
+          "0 = no common direction). Pixels with a saturation below 0.02 have no hue and count under hue.n_invalid, "
+          "those with a chroma below 1 count under lab_hue.n_invalid. A mask or region without pixels has none of "
+          "them; what is left out says why.",
       .source =
           "K. V. Mardia, P. E. Jupp, Directional Statistics, Wiley, 2000 (hue); A. R. Smith, Color Gamut Transform "
           "Pairs, SIGGRAPH Computer Graphics 12(3), 1978, 12-19 (HSV); ISO/CIE 11664-4 and IEC 61966-2-1 (CIELAB)",
